When libquorusb.so or libquorhid.so opens but lacks a function the port needs, the library is rejected and the traffic monitor shows nothing, although failed device calls are reported there. Someone with a mismatched library cannot tell which function is absent. While a monitor is attached, it should receive the name of every required function that the rejected library lacks, not just the first, in the same two-record form as a failed call. Which libraries are accepted must not change, and the functions that are optional today must stay optional and unreported.

Both `Bind` functions look up their required names in one long `&&` chain of `BindOne` calls and keep only the resulting `bound`. When `bound` is false, they delete the table, close the module and return false. Nothing at that point says which name was missing, and nothing is posted to the monitor.

That silence is out of step with the rest of the file. The comment at the top says that `Check` reports failures to the traffic monitor, and the class is documented as posting the text of every failed call. A library whose functions do not match the table gives only a general failure code, and the reader of the monitor has nothing to go on.

The cause is in the shape of the expression. `BindOne` knows the name at the moment the lookup fails, but it returns only a bool, and the chain then folds all the bools into one. The short circuit adds a second loss: the names after the first missing one are never looked up. Even if the first missing name were posted, a library that lacks several functions would reveal them one at a time, with a rebuilt library between the attempts.

So I want the lookup to go on after a miss and to remember the names. I put a small class, `RequiredNames`, next to `BindOne`. It holds the module and a vector of missing names, and its `Bind` returns the object itself so that the calls can be chained. The list in each port therefore still reads as one list of names and table entries, and `BindOne` stays as it is for the lookup itself.

A simpler step would be to replace each `&&` with a non-short-circuiting operator and let `BindOne` post the miss. That does not work well, because `BindOne` also serves the optional functions, `GetHolderPid` and `GetProblem`. It would have to be told which kind of name it is looking up, and the post would go out while the table is half filled. Collecting first and posting afterwards keeps the lookup free of monitor traffic.

I also consider letting `Check` do the posting. It puts the port's prefix and an underscore in front of the call text, whereas the lists carry complete names such as `QUORUSB_SetMode`. Using it would mean either cutting the prefix off again or writing the names in two parts. I prefer complete names in the source, because a search for an exported function then finds its binding. `PostMissing` therefore posts the two records itself, in the form that `Check` uses for a failed call.

Take a USB library that lacks `QUORUSB_SetMode` and `QUORUSB_EnablePipe`. Under the present code the chain finds eight names, from `QUORUSB_Open` to `QUORUSB_GetProductId`, and stops at `QUORUSB_SetMode`, the ninth. The six names after it are not looked up, so the absence of `QUORUSB_EnablePipe` is never noticed. `bound` is false, `Bind` returns false, and an attached monitor receives nothing.

With the new code all fifteen required names are looked up and the two missing ones are kept in list order. `Bind` still returns false, but an attached monitor now receives four records: `QUORUSB_SetMode(); `, then `not in the library;` with a newline, then `QUORUSB_EnablePipe(); `, then the same result text again. The result text differs on purpose from the `return false;` of a failed call, because here no call was made at all.

The opposite case matters as much. A HID library that has its fifteen required functions but no `QUORHID_GetProblem` binds today, since the optional lookups stand outside the chain and their results are ignored. That stays so: the two optional names still go straight through `BindOne`, never enter `RequiredNames`, and leave a null entry when they are missing. `AllFound` is true, the library is accepted and nothing is posted.

Acceptance does not change in any other case either. `AllFound` is true exactly when no required lookup returned null, which is the condition under which the `&&` chain gave true. The names, their order and the table entries they fill are the same. The one difference in the lookups is that a library already known to be unusable is asked for the rest of its names, which costs a few more symbol lookups on a path that fails anyway.

The order inside the failure branch deserves a thought. Posting to the monitor can take time, because every poster waits until an attached monitor has taken its record. I therefore delete the table and close the module first and call `PostMissing` last, so that a rejected library is not kept loaded during that wait. This is safe because the vector holds pointers to string literals in this file, not to anything inside the module.

`PostMissing` tests `IsActive` for each name rather than once before the loop. If the monitor goes away after the first name, the remaining ones are skipped, and without a monitor the function posts nothing. I also weigh one joined record for all the names, which would mean fewer waits. Text records are cut at 255 characters, though, and a separate pair for each function has the form a monitor already knows, so I accept the extra records on what should be a rare failure.

A library that cannot be opened at all stays as quiet as before. That case returns ahead of the table, and there is no list of functions to give. An installation with only one of the two libraries is probably normal, so a report there would be noise for many users and belongs to a different question. What a caller can notice is thus limited to the new monitor records and the wait that goes with them; the return value of `Bind` is the same as today.

A test can install its own transport through `SetLibraryLoaderForTesting` and leave chosen names out. It should pin down that two missing functions give their four records in list order, for USB and for HID, and that the module is closed once. It should also check that a library without only the optional names loads and posts nothing about them. Since a post waits for the monitor, such a test probably has to take the records on a second thread. The comment at the top of the file gains a sentence on this behaviour, and the one above the USB list has to change, because it says that the chain stops at the first missing name.

@@ -5,12 +5,14 @@
  * for instance, then test m_loaded, reach the table through the subclass's Call functions and give
  * the outcome to Check, which reports failures to the traffic monitor. QuorUsbHid holds one port
  * of each kind and tracks which is current. USB bindings share a process-wide close count to
- * notice a connection closed by another binding.
+ * notice a connection closed by another binding. A Bind that finds required functions missing
+ * rejects the library and posts the name of each of them to the monitor.
  */
 #include "probe_interface/quor_usb_hid.h"
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "probe_interface/layout.h"
 #include "probe_interface/library_loader.h"
@@ -27,6 +29,40 @@
     out = reinterpret_cast<F>(CurrentLibraryLoader().Symbol(module, name));
     return out != nullptr;
 }
+
+// Binds the functions a library cannot be used without and remembers those it lacks. The names
+// are kept as pointers, so they have to be string literals.
+class RequiredNames {
+public:
+    explicit RequiredNames(void* module) : m_module(module) {}
+
+    // Goes on after a missing name; returns the object so that the calls can be chained.
+    template <class F> RequiredNames& Bind(const char* name, F& out)
+    {
+        if (!BindOne(m_module, name, out)) {
+            m_missing.push_back(name);
+        }
+        return *this;
+    }
+
+    bool AllFound() const { return m_missing.empty(); }
+
+    // Posts two records for each missing name, in the form QuorPort::Check gives a failed call.
+    // Each post waits for the monitor, so the library is best closed before.
+    void PostMissing(QuorPeep& peep) const
+    {
+        for (const char* name : m_missing) {
+            if (peep.IsActive()) {
+                peep.PostText("%s(); ", name);
+                peep.PostText("%s", "not in the library;\n");
+            }
+        }
+    }
+
+private:
+    void* const m_module;
+    std::vector<const char*> m_missing;
+};
 
 }  // namespace
 
@@ -201,29 +237,32 @@
         return false;
     }
     auto* fn = new Functions {};
-    // The chain stops at the first missing name, and one missing name rejects the whole library.
-    const bool bound =
-        BindOne(module, "QUORUSB_Open", fn->open) && BindOne(module, "QUORUSB_Close", fn->close) &&
-        BindOne(module, "QUORUSB_SetTimeOutMs", fn->setTimeOutMs) &&
-        BindOne(module, "QUORUSB_SndToEcp", fn->sndToEcp) &&
-        BindOne(module, "QUORUSB_RcvFromEcp", fn->rcvFromEcp) &&
-        BindOne(module, "QUORUSB_RelAccessPrivilege", fn->relAccessPrivilege) &&
-        BindOne(module, "QUORUSB_GetConnectNo", fn->getConnectNo) &&
-        BindOne(module, "QUORUSB_GetProductId", fn->getProductId) &&
-        BindOne(module, "QUORUSB_SetMode", fn->setMode) &&
-        BindOne(module, "QUORUSB_SetPipeInOut", fn->setPipeInOut) &&
-        BindOne(module, "QUORUSB_InitEnter", fn->initEnter) &&
-        BindOne(module, "QUORUSB_InitExit", fn->initExit) &&
-        BindOne(module, "QUORUSB_GetOutPipeMaxPacketSize", fn->getOutPipeMaxPacketSize) &&
-        BindOne(module, "QUORUSB_EnablePipe", fn->enablePipe) &&
-        BindOne(module, "QUORUSB_SelConnectNo", fn->selConnectNo);
+    // Every name is looked up, also after a missing one, so that the monitor is told all that are
+    // missing. A single missing name rejects the whole library.
+    RequiredNames required(module);
+    required.Bind("QUORUSB_Open", fn->open)
+        .Bind("QUORUSB_Close", fn->close)
+        .Bind("QUORUSB_SetTimeOutMs", fn->setTimeOutMs)
+        .Bind("QUORUSB_SndToEcp", fn->sndToEcp)
+        .Bind("QUORUSB_RcvFromEcp", fn->rcvFromEcp)
+        .Bind("QUORUSB_RelAccessPrivilege", fn->relAccessPrivilege)
+        .Bind("QUORUSB_GetConnectNo", fn->getConnectNo)
+        .Bind("QUORUSB_GetProductId", fn->getProductId)
+        .Bind("QUORUSB_SetMode", fn->setMode)
+        .Bind("QUORUSB_SetPipeInOut", fn->setPipeInOut)
+        .Bind("QUORUSB_InitEnter", fn->initEnter)
+        .Bind("QUORUSB_InitExit", fn->initExit)
+        .Bind("QUORUSB_GetOutPipeMaxPacketSize", fn->getOutPipeMaxPacketSize)
+        .Bind("QUORUSB_EnablePipe", fn->enablePipe)
+        .Bind("QUORUSB_SelConnectNo", fn->selConnectNo);
     // Kept out of the chain above so that a library without these two names still binds; their
     // callers then answer 0.
     BindOne(module, "QUORUSB_GetHolderPid", fn->getHolderPid);
     BindOne(module, "QUORUSB_GetProblem", fn->getProblem);
-    if (!bound) {
+    if (!required.AllFound()) {
         delete fn;
         CurrentLibraryLoader().Close(module);
+        required.PostMissing(m_peep);
         return false;
     }
     // Stored only after a full bind, so a non-null m_fn tells Unload that there is a module to
@@ -372,26 +411,28 @@
         return false;
     }
     auto* fn = new Functions {};
-    const bool bound =
-        BindOne(module, "QUORHID_CreateHandle", fn->createHandle) &&
-        BindOne(module, "QUORHID_CloseHandle", fn->closeHandle) &&
-        BindOne(module, "QUORHID_Open", fn->open) && BindOne(module, "QUORHID_Close", fn->close) &&
-        BindOne(module, "QUORHID_SetTimeOutMs", fn->setTimeOutMs) &&
-        BindOne(module, "QUORHID_SndToEcp", fn->sndToEcp) &&
-        BindOne(module, "QUORHID_RcvFromEcp", fn->rcvFromEcp) &&
-        BindOne(module, "QUORHID_RelAccessPrivilege", fn->relAccessPrivilege) &&
-        BindOne(module, "QUORHID_GetConnectNo", fn->getConnectNo) &&
-        BindOne(module, "QUORHID_GetProductId", fn->getProductId) &&
-        BindOne(module, "QUORHID_SetMode", fn->setMode) &&
-        BindOne(module, "QUORHID_InitEnter", fn->initEnter) &&
-        BindOne(module, "QUORHID_InitExit", fn->initExit) &&
-        BindOne(module, "QUORHID_EnablePipe", fn->enablePipe) &&
-        BindOne(module, "QUORHID_SelConnectNo", fn->selConnectNo);
+    RequiredNames required(module);
+    required.Bind("QUORHID_CreateHandle", fn->createHandle)
+        .Bind("QUORHID_CloseHandle", fn->closeHandle)
+        .Bind("QUORHID_Open", fn->open)
+        .Bind("QUORHID_Close", fn->close)
+        .Bind("QUORHID_SetTimeOutMs", fn->setTimeOutMs)
+        .Bind("QUORHID_SndToEcp", fn->sndToEcp)
+        .Bind("QUORHID_RcvFromEcp", fn->rcvFromEcp)
+        .Bind("QUORHID_RelAccessPrivilege", fn->relAccessPrivilege)
+        .Bind("QUORHID_GetConnectNo", fn->getConnectNo)
+        .Bind("QUORHID_GetProductId", fn->getProductId)
+        .Bind("QUORHID_SetMode", fn->setMode)
+        .Bind("QUORHID_InitEnter", fn->initEnter)
+        .Bind("QUORHID_InitExit", fn->initExit)
+        .Bind("QUORHID_EnablePipe", fn->enablePipe)
+        .Bind("QUORHID_SelConnectNo", fn->selConnectNo);
     BindOne(module, "QUORHID_GetHolderPid", fn->getHolderPid);
     BindOne(module, "QUORHID_GetProblem", fn->getProblem);
-    if (!bound) {
+    if (!required.AllFound()) {
         delete fn;
         CurrentLibraryLoader().Close(module);
+        required.PostMissing(m_peep);
         return false;
     }
     m_module = module;
